CommandedProcess gives up when a signal handled in the test program interrupts one of its system calls. run() then returns false although the process is alive and may still carry the command out, and its late answer can be taken for the answer to the next command. The destructor can likewise leave the killed process unreaped. A handled signal that arrives while run() writes, waits or reads, or while the destructor reaps, should not change the outcome. The two-minute bound on waiting for an answer must still hold, however many signals arrive.

run() makes three kinds of system call: a write to m_input, a poll() on m_output and a read from m_output. Each one gets a single attempt, and any result other than full success makes run() return false. That is right when the process has gone or the time is up. It is wrong when the call returns -1 with errno set to EINTR, because that only says that a handler ran in this process while the call was blocked.

The poll() is the most exposed of the three. run() spends nearly all its time there, and on Linux poll() is never restarted after a handler, even one installed with SA_RESTART. The callers are Qt tests that drive a bash while other threads work, so a handled signal such as SIGCHLD is plausible. Whether one of those tests installs a handler today still has to be checked, but this helper should not depend on the answer.

The consequence goes beyond one false result. Take run("sleep 1") with a handled signal arriving after 300 ms. Today poll() returns -1, the condition `<= 0` holds, and run() returns false while the shell is still sleeping. About 700 ms later the shell writes "done\n" into the pipe, where nobody is waiting for it. If the test then calls run("touch a"), poll() may find that old line and take it as the answer to touch, possibly before the file exists. With the new code the first call goes back to waiting with roughly 119700 ms left, reads its own "done\n", and leaves nothing behind for the second call.

The write has a related weakness. A blocking write to a pipe that is interrupted after some bytes have gone through returns the number written, not -1. For a command of 100000 characters, text.size() is 100001. If a signal arrives when 65536 bytes have been transferred, the present comparison fails and run() returns false, with an unfinished line left in the shell's input. The next command would then be joined to that fragment. So repeating on EINTR is not enough here, and the write has to continue from the first byte not yet sent. Short commands are written whole or not at all, so they only need the repeat.

I put the repeat into a small template, untilUninterrupted, which calls again while the result is -1 and errno is EINTR. It suits read(), waitpid() and each single write(), because their arguments stay valid from one attempt to the next. writeAll builds on it and advances by the count each time. It still returns false for a real error or for a count of zero, as the present comparison does.

poll() can't use that template, because its timeout argument has to shrink. Repeating it with the same number of milliseconds would let a signal every second extend the wait indefinitely. waitToRead therefore works out the remaining time from the QElapsedTimer before every attempt. The timer starts once in run(), after the write and before the loop, exactly where it starts now, so the bound still covers the whole answer and not each read. With 5000 ms elapsed, the next poll() gets at most 115000 ms, whether the previous one ended with data or with a signal.

Installing handlers with SA_RESTART, or blocking signals around run(), would be the other way. The first doesn't help poll() at all, and handlers belong to the tests or to libraries, not to this class. Blocking signals changes the state of the calling thread and would delay handlers for up to two minutes. Handling the interrupted calls where they are made has no effect outside this class.

The destructor has the same gap in a quieter form. It sends SIGKILL and calls waitpid() once, ignoring the result. If that call is interrupted, the child stays a zombie until the test program ends. Since these tests are concerned with which programs use a file, a leftover entry in the process table is an unwelcome trace. Wrapping waitpid() in untilUninterrupted closes that gap. An error such as ECHILD still ends the call at once, so the loop can't hang on a child that something else has already reaped.

The genuine failures keep their meaning. An expired bound gives false, a poll() error other than EINTR gives false, and a read() returning zero still means that the output was closed. I leave the close() calls alone, because on Linux the descriptor is released even when close() reports EINTR, and a second attempt could close a descriptor that another thread has just opened.

A test should install a SIGUSR1 handler without SA_RESTART and send the signal with pthread_kill to the thread inside run("sleep 1"). It should expect true, then run a command that creates a file and expect that file to exist on return, which pins the pairing of answers with commands. A second case could send signals repeatedly during a command far longer than the pipe holds. The interrupted waitpid() has too short a window to hit reliably, so I would settle for checking that the pid is no longer a child after destruction.

@@ -2,7 +2,8 @@
  * Runs a program with pipes on its standard input and output and talks to it a line at a time. The
  * constructor spawns it, run() writes a command and blocks until a line comes back, and the
  * destructor kills and reaps it. Bytes read past one answer stay in m_said for the next run(), so
- * calls must not overlap.
+ * calls must not overlap. A write, wait or read that a handled signal interrupts is taken up again,
+ * so such a signal neither fails a run() nor leaves the process unreaped.
  */
 #include "support/CommandedProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,51 @@
 extern char** environ;
 
 namespace vellumtide::test {
+
+namespace {
+
+// Makes a system call again for as long as a handled signal interrupts it; its result otherwise.
+template <typename Call>
+auto untilUninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether all of `text` was written. A signal can also end a long write part-way, with the count of
+// the bytes that went: the next write starts after them.
+bool writeAll(int descriptor, const QByteArray& text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = untilUninterrupted([&] {
+            return ::write(descriptor, text.constData() + written, size_t(text.size() - written));
+        });
+        if (count <= 0) return false;
+        written += count;
+    }
+    return true;
+}
+
+// Whether `descriptor` can be read (its end included) before `waited` reaches `bound` milliseconds.
+// The time left is worked out anew after each signal, so that signals never lengthen the wait.
+bool waitToRead(int descriptor, const QElapsedTimer& waited, qint64 bound)
+{
+    for (;;) {
+        const qint64 left = bound - waited.elapsed();
+        if (left <= 0) return false;
+        struct pollfd ready {
+            descriptor, POLLIN, 0
+        };
+        const int count = ::poll(&ready, 1, int(left));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 CommandedProcess::CommandedProcess(const QString& program, const QStringList& arguments)
 {
@@ -64,7 +111,7 @@
     ::close(m_output);
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    untilUninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
 }
 
 QStringList CommandedProcess::shellLoop()
@@ -76,19 +123,16 @@
 {
     if (m_pid <= 0) return false;
     const QByteArray text = line.toUtf8() + '\n';
-    if (::write(m_input, text.constData(), size_t(text.size())) != text.size()) return false;
+    if (!writeAll(m_input, text)) return false;
     QElapsedTimer waited;
     waited.start();
     while (!m_said.contains('\n')) {
-        // The bound covers the whole answer, not each read: after 5 s, poll() may wait 5000 ms
+        // The bound covers the whole answer, not each read: after 5 s, the wait may last 5000 ms
         // less.
-        const qint64 left = qint64(kPatientSeconds * 1000) - waited.elapsed();
-        struct pollfd ready {
-            m_output, POLLIN, 0
-        };
-        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) return false;
+        if (!waitToRead(m_output, waited, qint64(kPatientSeconds * 1000))) return false;
         char buffer[256];
-        const ssize_t count = ::read(m_output, buffer, sizeof buffer);
+        const ssize_t count
+            = untilUninterrupted([&] { return ::read(m_output, buffer, sizeof buffer); });
         // Zero means the output was closed, as when the process has ended.
         if (count <= 0) return false;
         m_said.append(buffer, count);
